The host's byte-name calls and callable walks are tested only in the Folders hierarchy. Byte paths and callable walks also start only at the root, and the walks always go to full depth. A form that lost its hierarchy, parent or depth argument on the way to the classic call could still pass. Please extend the tests so that names, paths, items, folder renames and walks are also checked in another hierarchy, paths and walks also start from a folder, and walks also run without descending. The existing checks should stay as they are.

The byte and callable forms are thin conveniences over the classic calls, so their most likely fault is in forwarding: a hierarchy, a parent or a flag that is dropped, swapped or replaced by a fixed value. The present checks are weak against that kind of fault, because the arguments they pass hardly vary. The folder count after the name loop, the path lookups, the item lookups and the walks all name `db.Folders`. The byte paths all pass 0 as the parent, and the walk comparison uses 0 and `true` throughout.

Suppose the byte form of `FindFolder` always searched Folders. "Docs" would still be found there, the wide form would agree, and the count of 3 would still hold. If I ask for "Docs" in `db.Tags` before anything is made there, the right answer is 0, and the faulty form would return the offset of the Folders record instead. That one question separates the two behaviours, so I want to put it for the names that the test already uses.

For names, I repeat the three existing strings in Tags and Places. Each name must first be absent, then be created, read back with the same bytes, and be found by both the wide and the byte form. The Folders lookup of the same name must give a different offset. Afterwards each of these hierarchies counts 3 folders, and Folders still counts 3, so a creation that landed in the wrong hierarchy shows up in the counts as well as in the lookups.

Paths have two arguments worth varying. With "p/q\r/" already created in Folders, a lookup of "q/r" from the folder `p` must give `inner`, while the same text from parent 0 must give 0, because no `q` stands at the root. The present lines look up "p//q/r" and "p/q/r/s" from the root only, so a form that ignored its parent would pass them all. In the new checks it would return 0 for the first lookup and fail.

The same path text also serves for the hierarchy. "p/q/r" is absent from Tags until it is created there, and the offset then returned must be neither 0 nor `inner`. I confirm it with the wide form, using backslashes and capitals as the existing wide lookup does. That way the result is judged by the classic call and not only by the byte form that is under test.

Items need a type that has links in more than one hierarchy. The fixture registers Doc with links for Folders and Tags, so a single Doc can hang under `inner` and under the Tags path at once. Both lookups of "both" must return it. After `RenameItem` changes the name to "twice", both must find "Twice", and "both" must be gone from Tags. I use the offset that `RenameItem` writes back, since a rename may move the record.

I also look for the renamed Note under the Tags folder and expect 0. Note links to Folders alone, so it can never be there. This is a useful negative, because the record does exist under that name in `inner`; a form that mixed up the hierarchy or the parent would have something to find by mistake.

For `TryRenameFolder` the question is which folders count as siblings, since the call takes no hierarchy and has to work it out from the folder itself. I create "Docs" and "Taken" at the root of Tags and rename the first to "P". Folders has a root folder "P" already, but that one is no sibling, so the answer must be true. Looking up "p" must then give the tag in Tags and the old `parent` in Folders. Renaming the tag to "TAKEN" must be false, because the sibling in Tags holds that name, and its name must still read "P".

For the walks I keep the existing comparison as it stands and add a small table of starts: below `top` at full depth, below `top` without descending, at the root without descending, all of Tags, and below the tag folder without descending. For each start the three pointer forms append to one list and the three callable forms to another, and the lists must be equal. I considered adding an outer loop around the present `walk` loop, but that would reindent working checks for no gain.

I take the function-pointer walk as the reference and do not write out expected lists. The present comment says that the callable sees what that form sees, in the same order, and this is the promise to pin down. Exact lists would also fix the visiting order of the classic walk, which probably belongs to that walk's own tests. A dropped `deep` flag is still caught wherever the pointer form visits different records for the two values, as it should below `top`, where `sub` holds further items.

Agreement alone would be satisfied by two empty lists, so I require each list to hold something. Every start has at least one member: the root of Folders holds `top`, and the tag folder holds the Doc. Two stopping walks over Tags add a fixed answer: looking for `doc` must return `doc`, and looking for `items[0]`, a Note in Folders, must return 0. To make this possible the Doc goes into both `sub` and the Tags path before the first comparison, so the existing walks see it too. They compare the two forms with each other and name no fixed list, so they are not disturbed.

The fixture already registers all the hierarchies and types that I need, so nothing outside these tests has to change. Each of the tests ends with `ExpectSound`, which now also runs both checkers over a file where several hierarchies hold folders and an item is linked twice. I add no check for names with a NUL in other hierarchies, since refusing such a name depends on its bytes and not on where it would go.

@@ -36,6 +36,22 @@
 #endif
   EXPECT_EQ(CountOf(db, db.Folders), 3);
 
+  // The other hierarchies have none of these names until they are made there, apart.
+  for (const short other : {db.Tags, db.Places}) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(db.FindFolder(name, 0, other), 0u) << name;
+      const unsigned made = db.CreateFolder(name, 0, other);
+      ASSERT_NE(made, 0u) << name;
+      EXPECT_EQ(std::string(db.GetFolderName(made)), name);
+      const TString<wchar_t> wide(WidenString(name.c_str()));
+      EXPECT_EQ(db.FindFolder(wide, 0, other), made) << name;
+      EXPECT_EQ(db.FindFolder(name, 0, other), made) << name;
+      EXPECT_NE(db.FindFolder(name, 0, db.Folders), made) << name;
+    }
+    EXPECT_EQ(CountOf(db, other), 3);
+  }
+  EXPECT_EQ(CountOf(db, db.Folders), 3);
+
   // A view is its own bytes, not the text after it.
   const std::string_view longer = "abcdef";
   const unsigned abc = db.CreateFolder(longer.substr(0, 3), 0, db.Folders);
@@ -48,6 +64,17 @@
   EXPECT_EQ(db.FindPath(L"P\\Q\\R", db.Folders, 0), inner);
   EXPECT_EQ(db.FindPath(std::string_view("p//q/r"), db.Folders, 0), inner);
   EXPECT_EQ(db.FindPath(std::string("p/q/r/s"), db.Folders, 0), 0u);
+
+  // A path starts at the parent given, in the hierarchy given.
+  const unsigned outer = db.FindPath(std::string("p"), db.Folders, 0);
+  ASSERT_NE(outer, 0u);
+  EXPECT_EQ(db.FindPath(std::string("q/r"), db.Folders, outer), inner);
+  EXPECT_EQ(db.FindPath(std::string("q/r"), db.Folders, 0), 0u);
+  EXPECT_EQ(db.FindPath(std::string("p/q/r"), db.Tags, 0), 0u);
+  const unsigned tag = db.CreatePath(std::string("p/q/r"), db.Tags, 0);
+  ASSERT_NE(tag, 0u);
+  EXPECT_NE(tag, inner);
+  EXPECT_EQ(db.FindPath(L"P\\Q\\R", db.Tags, 0), tag);
 
   // Items, and the store's rename.
   unsigned item = db.AddItem(db.Note, "first");
@@ -58,6 +85,18 @@
   EXPECT_EQ(db.FindItem(L"renamed \u00e9", inner, db.Folders), item);
 #endif
   EXPECT_EQ(db.FindItem(std::string("first"), inner, db.Folders), 0u);
+  EXPECT_EQ(db.FindItem(std::string("renamed \xC3\xA9"), tag, db.Tags), 0u);  // in Folders alone
+
+  // An item in two hierarchies is found in each, and its rename shows in both.
+  unsigned doc = db.AddItem(db.Doc, "both");
+  db.SetParent(doc, inner, db.Folders);
+  db.SetParent(doc, tag, db.Tags);
+  EXPECT_EQ(db.FindItem(std::string("both"), inner, db.Folders), doc);
+  EXPECT_EQ(db.FindItem(std::string("both"), tag, db.Tags), doc);
+  db.RenameItem(&doc, std::string("twice"));
+  EXPECT_EQ(db.FindItem(std::string("Twice"), inner, db.Folders), doc);
+  EXPECT_EQ(db.FindItem(std::string("Twice"), tag, db.Tags), doc);
+  EXPECT_EQ(db.FindItem(std::string("both"), tag, db.Tags), 0u);
   ExpectSound();
 }
 
@@ -126,6 +165,15 @@
   unsigned taken = db.FindFolder(L"Taken", parent, db.Folders);
   db.RenameFolder(&taken, L"Elsewhere");
   EXPECT_STREQ(db.GetFolderName(taken), "Elsewhere");
+
+  // Folders of another hierarchy are no siblings, though both stand at a root.
+  unsigned tag = db.CreateFolder(L"Docs", 0, db.Tags);
+  db.CreateFolder(L"Taken", 0, db.Tags);
+  EXPECT_TRUE(db.TryRenameFolder(&tag, std::string("P")));
+  EXPECT_EQ(db.FindFolder(std::string("p"), 0, db.Tags), tag);
+  EXPECT_EQ(db.FindFolder(std::string("p"), 0, db.Folders), parent);
+  EXPECT_FALSE(db.TryRenameFolder(&tag, std::string("TAKEN")));  // a sibling in Tags has it
+  EXPECT_STREQ(db.GetFolderName(tag), "P");
   ExpectSound();
 }
 
@@ -138,6 +186,12 @@
     items.push_back(db.AddItem(db.Note, name));
     db.SetParent(items.back(), name[0] == 'b' ? sub : top, db.Folders);
   }
+
+  // A doc in Folders and in Tags, there below two folders.
+  const unsigned tag = db.CreatePath(std::string("t/u"), db.Tags, 0);
+  const unsigned doc = db.AddItem(db.Doc, "d");
+  db.SetParent(doc, sub, db.Folders);
+  db.SetParent(doc, tag, db.Tags);
 
   // The callable sees what the function-pointer form sees, in the same order.
   struct TCollect {
@@ -163,6 +217,32 @@
     EXPECT_FALSE(byLambda.empty());
   }
 
+  // So it does below a folder, without descending, and in another hierarchy.
+  const struct {
+    unsigned Parent;
+    short Hierarchy;
+    bool Deep;
+  } starts[] = {{top, db.Folders, true},
+                {top, db.Folders, false},
+                {0, db.Folders, false},
+                {0, db.Tags, true},
+                {tag, db.Tags, false}};
+  for (const auto& [parent, hierarchy, deep] : starts) {
+    TList byPointer, byLambda;
+    auto collect = [&byLambda](unsigned offset) { byLambda.push_back(offset); };
+    db.ForEach(parent, hierarchy, deep, TCollect::Add, &byPointer);
+    EXPECT_EQ(db.ForEach(parent, hierarchy, deep, collect), 0u);
+    db.ForEachFolder(parent, hierarchy, deep, TCollect::Add, &byPointer);
+    EXPECT_EQ(db.ForEachFolder(parent, hierarchy, deep, collect), 0u);
+    db.ForEachItem(parent, hierarchy, deep, TCollect::Add, &byPointer);
+    EXPECT_EQ(db.ForEachItem(parent, hierarchy, deep, collect), 0u);
+    EXPECT_EQ(byLambda, byPointer) << "parent " << parent << ", hierarchy " << hierarchy;
+    EXPECT_FALSE(byLambda.empty());
+  }
+  EXPECT_EQ(db.ForEachItem(0, db.Tags, true, [&](unsigned offset) { return offset == doc; }), doc);
+  EXPECT_EQ(db.ForEachItem(0, db.Tags, true, [&](unsigned offset) { return offset == items[0]; }),
+            0u);
+
   // A callable returning true stops the walk at that record, also found further down.
   EXPECT_EQ(db.ForEach(0, db.Folders, true, [&](unsigned offset) { return offset == items[1]; }),
             items[1]);
